A blocking `SSLConnect` can hang for as long as the peer likes. If a server accepts the connection and then says nothing, the calling thread never returns, and `closeSocket()` from another thread gets stuck as well. Give the TCP connect and the TLS handshake 30 seconds each, and let `closeSocket()` end a handshake that is waiting for the peer. The exception texts must stay as they are, but a timed-out or failed connect wait and a failed handshake should carry the reason as their cause. A signal should also no longer cut short the waits made while closing.

The problem sits in `blockingHandshake`. It takes the connection's lock with `SSLConf::lockConnection` and then calls `SSL_connect` on a descriptor that both `SSLConnect` overloads have put into blocking mode. `SSL_connect` therefore returns only when the handshake succeeds, fails or loses its connection. If the peer completes the TCP connection and then sends nothing, none of these happens, and the calling thread waits with no limit of its own.

The lock makes this worse. `closeSocket()` is documented as callable from any thread to end a connection, and it takes the same lock. While `SSL_connect` waits for a silent peer inside the lock, a second thread that calls `closeSocket()` waits for the lock, so the one call meant to break the wait is itself blocked. A time limit alone would leave that second thread stuck until the limit expires. The wait has to move outside the lock.

The TCP phase has a related weakness. Both overloads connect on a blocking descriptor, so the kernel's retry policy decides how long an unreachable address holds the thread, and that is probably around two minutes with common Linux settings. I want one explicit limit here too, because a caller of a blocking connect cares about the whole call and not only about its TLS half.

One option is to set receive and send time-outs on the descriptor with `SetSocketReadTimeout` and `SetSocketWriteTimeout` and keep the blocking calls. I reject it for two reasons. Such a time-out applies to each read, so a peer that trickles one byte at a time can stretch the handshake far beyond it. It also keeps the lock held during the wait, so `closeSocket()` would still stall. `rs_wait_ready` is closer, but it counts whole seconds and starts afresh on each call, while I need one deadline across many waits.

So I run both phases on a non-blocking descriptor against a steady-clock deadline. The destructor already works this way: it computes a deadline, calls `msLeft` and polls for the remainder. I put that pattern into one helper, `waitReady`, which returns 0 when the descriptor is ready, `ETIMEDOUT` at the deadline, and the errno of a failed `poll` otherwise. `drainUntilEnd` and the `SSL_shutdown` loop in the destructor then use it too, so the waiting rule is written once.

Sharing the helper also repairs a smaller defect in the closing path. Today both places treat any `poll` result of zero or less as the end of the wait, and that includes -1 with `EINTR`. Suppose a signal arrives 200 ms into the 1000 ms closing wait. `drainUntilEnd` returns at once and the descriptor is closed early, which is the situation the comment above that function warns about, since unread bytes can still turn the close into a reset. With `waitReady` the wait resumes with about 800 ms left, and the total is still bounded by the same deadline.

For the TCP phase, the first overload treats `EINPROGRESS` from `connect` as a connect to wait for, and the second does the same with -2 from `rs_connect`, which `Socket.h` documents as the result while a non-blocking connect is in progress. `waitConnected` then waits for `POLLOUT` and reads `SO_ERROR`. The second step is necessary because writability only says that the attempt is over; a refused connection also wakes the poll. For a closed port, today's `connect` fails and the caller gets "Connect to socket failed" with no reason. Afterwards the text is the same, but the cause carries the system's message for `ECONNREFUSED`.

The handshake becomes a loop. Each round takes the lock, checks that `mSocket` is still open, makes one `SSL_connect` call and then releases the lock. If OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the loop waits for that event outside the lock. The deadline is fixed before the first round, so partial progress doesn't extend it. Take a server that accepts and stays silent. Today the call never returns. Under the new code the first round wants to read, `waitReady` returns `ETIMEDOUT` after 30000 ms, and the caller gets "connection refused" with the time-out as its cause.

`closeSocket()` can now get the lock while the handshake waits. It shuts the descriptor down, which wakes the poll, and it sets `mSocket` to -1. The next round sees the negative value and throws with `ECANCELED` as the reason. Waiting on a copied descriptor number outside the lock is safe, because `closeSocket()` releases the number only with the object. If the close lands between the unlock and the poll, the poll finds a descriptor that is already shut down and returns immediately.

This requires a change in when the descriptor is attached. Currently `SSLConnect` stores `mSocket` without the lock, and `blockingHandshake` later calls `attach(mSocket)`. If I kept a late `attach(fd)`, a `closeSocket()` during the connect would be undone: the number would return to `mSocket` while `mShutSocket` also owned it. I therefore call `attach` straight after the socket is created and never again. From then on, only `closeSocket()` or the destructor changes `mSocket`, and the handshake can trust what it finds there.

The mode of the descriptor matters to whoever uses the connection next. Today `SSLConnect` returns with a blocking descriptor, and the code that reads and writes afterwards may well rely on that. So on success the handshake calls `SetSocketBlockingMode(mSocket, 1)` under the lock before it returns. On failure the descriptor stays non-blocking, which does no harm, because the destructor switches an open descriptor to that mode anyway.

I keep every exception text as it is and put the reason into the cause, since `Exception` already has a constructor for that and `details()` prints the chain. Code that compares `what()` is unaffected. For the handshake, the reason is the errno when OpenSSL reports `SSL_ERROR_SYSCALL` with one set, and otherwise the text from `SSLConf::getError()`. The present code clears OpenSSL's error queue and discards that text. I read it first and clear afterwards. I also clear the queue before each `SSL_connect`, because `SSL_get_error` looks at the queue and a stale entry would turn a plain want-read into a failure. When `rs_connect` fails immediately I add no cause: that helper logs its own failures, and errno may have changed by the time it returns.

Thirty seconds for each phase is a judgement. It is long enough for a slow link and a busy server, and short enough that a thread is not lost for minutes. The limits are separate because `blockingHandshake` takes no arguments and the header stays as it is. The worst case for one call is therefore about a minute. A connect that today succeeds after more than 30 seconds will fail, and that is the intended difference.

A test should use a listening socket that never answers. One thread calls `SSLConnect`, a second calls `closeSocket()` shortly afterwards, and both must finish well before the limit, with "connection refused" as the text and a cause that is not null. A refused port should give "Connect to socket failed" through both overloads. An ordinary connect to a TLS server should leave the descriptor in blocking mode, which `fcntl` can confirm. The 30-second expiry is too slow for a routine unit test, so I would check it by hand.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/Dlog.h"
@@ -37,17 +38,43 @@
 // the socket; what matters for the data is that we never reset.
 const int kCloseWaitMs = 1000;
 
-int msLeft(const std::chrono::steady_clock::time_point& deadline) {
+// How long a blocking SSLConnect waits for the TCP connection, and then again
+// for the whole handshake. The limits hold however slowly the peer answers:
+// one that falls silent must not keep the calling thread.
+const int kConnectWaitMs = 30000;
+const int kHandshakeWaitMs = 30000;
+
+typedef std::chrono::steady_clock::time_point Deadline;
+
+Deadline deadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+int msLeft(const Deadline& deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events (an error or a hang-up counts as ready)
+// or the deadline passes; a signal does not end the wait. 0 when ready,
+// ETIMEDOUT at the deadline, else the errno of the failed poll.
+int waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int wait = msLeft(deadline);
+        if (wait == 0) return ETIMEDOUT;
+        pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, wait);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
 }
 
 // Reads and drops what the peer sent until its end, a failure, or the
 // deadline. A descriptor closed with unread bytes in its receive queue makes
 // the kernel reset the connection, and a reset discards the bytes still
 // queued for the peer: the last megabytes of an upload.
-void drainUntilEnd(int fd, const std::chrono::steady_clock::time_point& deadline) {
+void drainUntilEnd(int fd, const Deadline& deadline) {
     char scrap[16384];
     for (int round = 0; round < 1000; ++round) {
         ssize_t n = recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
@@ -55,17 +82,33 @@
         if (n == 0) return;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-        pollfd p = {fd, POLLIN, 0};
-        int wait = msLeft(deadline);
-        if (wait == 0 || poll(&p, 1, wait) <= 0) return;
-    }
+        if (waitReady(fd, POLLIN, deadline) != 0) return;
+    }
+}
+
+// An exception with the given message, and the system's text for error as
+// its cause.
+Exception failedWith(const char* message, int error) {
+    return Exception(message, Exception(std::system_category().message(error)));
+}
+
+// Sees a connect in progress on a non-blocking descriptor through to its end.
+// Throws when it fails or the deadline passes.
+void waitConnected(int fd, const Deadline& deadline) {
+    int error = waitReady(fd, POLLOUT, deadline);
+    if (error == 0) {
+        // Ready only means that the attempt is over; this is how it went.
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+    }
+    if (error != 0) throw failedWith("Connect to socket failed", error);
 }
 
 }  // namespace
 
 SSLSocket::~SSLSocket() {
     int live = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    Deadline deadline = deadlineIn(kCloseWaitMs);
     {
         std::unique_lock<std::mutex> lock = SSLConf::lockConnection(mSSL);
         // close_notify only while our descriptor is still open: after
@@ -76,9 +119,7 @@
                 int rc = SSL_shutdown(mSSL);
                 if (rc >= 0 || SSL_get_error(mSSL, rc) != SSL_ERROR_WANT_WRITE) break;
                 // A full send queue: the alert goes out once there is room.
-                pollfd p = {mSocket, POLLOUT, 0};
-                int wait = msLeft(deadline);
-                if (wait == 0 || poll(&p, 1, wait) <= 0) break;
+                if (waitReady(mSocket, POLLOUT, deadline) != 0) break;
             }
             live = mSocket;
             mSocket = -1;
@@ -125,16 +166,20 @@
     if (mSocket >= 0) closeSocket();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw Exception("Connect to socket failed");
-    mSocket = fd;
-    SetSocketBlockingMode(fd, 1);
+    // Attached once, before the connect: a closeSocket() from another thread
+    // meanwhile must not be undone by attaching the descriptor again.
+    attach(fd);
+    SetSocketBlockingMode(fd, 0);  // until the handshake is done
     SetSocketKeepAlive(fd, 120, 15, 4);
     sockaddr_in to;
     memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = ip;
     to.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
-        throw Exception("Connect to socket failed");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+        if (errno != EINPROGRESS) throw failedWith("Connect to socket failed", errno);
+        waitConnected(fd, deadlineIn(kConnectWaitMs));
+    }
     blockingHandshake();
 }
 
@@ -142,18 +187,58 @@
     if (mSocket >= 0) closeSocket();
     int fd = socket(address->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw Exception("Connect to socket failed");
-    mSocket = fd;
-    SetSocketBlockingMode(fd, 1);
-    if (rs_connect(fd, address) < 0) throw Exception("Connect to socket failed");
+    attach(fd);  // once, before the connect, as above
+    SetSocketBlockingMode(fd, 0);  // until the handshake is done
+    int rc = rs_connect(fd, address);
+    if (rc == -2) {
+        waitConnected(fd, deadlineIn(kConnectWaitMs));
+    } else if (rc < 0) {
+        // rs_connect has logged the reason; errno may be stale by now.
+        throw Exception("Connect to socket failed");
+    }
     blockingHandshake();
 }
 
 void SSLSocket::blockingHandshake() {
-    attach(mSocket);
-    std::unique_lock<std::mutex> lock = SSLConf::lockConnection(mSSL);
-    if (SSL_connect(mSSL) <= 0) {
-        ERR_clear_error();
-        throw Exception("connection refused");
+    const char* const failure = "connection refused";
+    Deadline deadline = deadlineIn(kHandshakeWaitMs);
+    for (;;) {
+        int fd = -1;
+        short events = 0;
+        {
+            // The lock covers one step of the handshake, never a wait:
+            // closeSocket() needs it to end a handshake the peer leaves
+            // hanging.
+            std::unique_lock<std::mutex> lock = SSLConf::lockConnection(mSSL);
+            if (mSocket < 0) throw failedWith(failure, ECANCELED);
+            fd = mSocket;
+            // SSL_get_error looks at the queue: nothing old may be left there.
+            ERR_clear_error();
+            errno = 0;
+            int rc = SSL_connect(mSSL);
+            int error = errno;
+            if (rc > 0) {
+                // The connection is handed over in blocking mode.
+                SetSocketBlockingMode(mSocket, 1);
+                return;
+            }
+            int why = SSL_get_error(mSSL, rc);
+            if (why == SSL_ERROR_WANT_READ) {
+                events = POLLIN;
+            } else if (why == SSL_ERROR_WANT_WRITE) {
+                events = POLLOUT;
+            } else {
+                Exception reason(why == SSL_ERROR_SYSCALL && error != 0
+                                     ? std::system_category().message(error)
+                                     : std::string(SSLConf::getError()));
+                ERR_clear_error();
+                throw Exception(failure, reason);
+            }
+        }
+        // The number stays ours even if closeSocket() comes now; its shutdown
+        // then ends this wait, and the next round finds mSocket gone.
+        int error = waitReady(fd, events, deadline);
+        if (error != 0) throw failedWith(failure, error);
     }
 }
 
